The golden and essence counters are protected at only one end. A decrease is meant to stop at 0, but an increase past the top of `uint32_t` wraps, so a nearly full count becomes a tiny one. The floor also fails if the change notification itself lowers the counter: the rest of the decrease then wraps the live count to a huge value. The live counter and both copies should each stop at 0 or at the maximum. An increase on a live counter already at the maximum should send no notification. Other notifications should fire as they do today.

`ModifyCounter` applies one `delta` to three counts: the live counter, when there is one, and the fields in the temporary and permanent copies. It does this in two unrelated branches. For a positive `delta` it uses plain `+=` on all three. For anything else it computes `down` and compares before subtracting. The lower end is therefore guarded by hand in two places, while the upper end has no guard at all.

The missing upper guard is easy to show with values. Take a live counter at 4294967290, both copies at 4294967290 and a `delta` of 10. Today the callback receives the pair 4294967290 and 4, and all three counts end at 4. Because the permanent copy is one of them, the wrong value does not stay in the running session. With a clamped step the callback receives 4294967290 and 4294967295, and all three counts end at 4294967295. Such totals are unlikely in ordinary play, but a counter that stops at 0 should not turn into almost nothing at the other end.

The second weakness is in the decrease. The code checks `*live <= down`, then calls `notify`, then runs `*live -= down`. The check is only good for the value read before the callback. Suppose the live counter and both copies hold 5, `delta` is -3, and the callback spends another 4 once through the same function. The nested call leaves 1 everywhere. Back in the outer call, `1 - 3` wraps the live counter to 4294967294, while the copies are compared afresh and end at 0. I don't know that any current callback does this, but nothing in the function prevents it, and the live count and the copies would then disagree completely.

Both problems come from doing the arithmetic separately at each write. I want one function that takes a count and a `delta` and returns the resulting count, and I want every write to go through it. The sum is formed in `int64_t`, which holds any `uint32_t` plus any `int32_t` without overflow, and `std::clamp` limits it to the range from 0 to `UINT32_MAX`. This also covers the most negative `delta` without the separate negation that `down` needs today.

A smaller fix would be a saturation check in the positive branch and a second comparison after the callback in the other one. That would leave four hand-written variants of the same rule, and the next change could easily miss one of them. Refusing an increase that does not fit is another option, but it would throw away the part that does fit, and it would not match the decrease, which already takes what it can and stops.

The order of callback and write has to stay. The existing comment says that the live counter still holds the old count during the callback, and a listener may rely on that. So I compute the old and new counts first, notify with them, and only then write. The write starts from `*live` again instead of storing the count computed earlier. Storing that earlier count would discard whatever the callback did to the counter. In the example above, the second evaluation turns 1 and -3 into 0, which agrees with the copies.

The notification rule needs care, because merging the branches could change it unnoticed. Today a positive `delta` always notifies, a decrease that lands on 0 is silent, and a `delta` of 0 on a live count above 0 notifies with two equal counts. The last case contradicts the comment about "a real decrease", but it can occur, since the challenge progress code passes a table value straight through as the `delta`. I keep all three and put the rule in a small predicate whose comment states it correctly. The one new case is an increase on a live counter that is already at the maximum. Nothing changes there, so it stays silent.

The three counts are still clamped independently, each from its own value. With a `delta` of -5, a live counter at 3 ends at 0 while a copy at 8 ends at 3, exactly as now. The same applies at the top: with a `delta` of 10, a live counter at 4294967290 stops at 4294967295, while a copy at 4294967280 simply reaches 4294967290. A null `live` pointer skips only the live part, and the copies are still updated.

Callers need no changes. The upgrade screen passes a negated price and the hidden collectible passes 1, and for ordinary totals those calls give the same counts and the same notifications as before. The description at the top of the file should mention both limits, because it is where the counters are explained as the exception to the transfers.

The arithmetic and the notification rule are both `constexpr`, so a few `static_assert` lines can pin the boundaries where they are defined: the floor, the ceiling, the most negative `delta`, the silent drop to 0 and the silent increase at the maximum. A runtime test should cover what those cannot. It should set a live counter and both copies near the maximum, add past it, and check the three counts and the notified pair. It should also use a callback that lowers the counter once during a decrease, and check that the live counter ends at 0 and not near the top of the range.

@@ -3,14 +3,26 @@
  * the staging point in both directions. Making live data permanent goes live, temporary,
  * permanent; restoring it goes permanent, temporary, live, so both routes overwrite temporary data
  * on the way. The two collectible counters bypass these transfers and change in the live game and
- * in both copies at once.
+ * in both copies at once. Each of those three counts is clamped on its own: a change that would take
+ * it below 0 or above UINT32_MAX stops at that limit instead of wrapping.
  */
 #include "GameAssets/GameLogic/Main/Manager/SaveDataManager.h"
+
+#include <algorithm>
 
 AllGameSaveData SaveDataManager::smPermanentData;
 AllGameSaveData SaveDataManager::smTemporaryData;
 // Constant-initialised, so owners may join from their own program-start initialisers.
 constinit SaveDataParticipants SaveDataManager::smParticipants;
+
+// The count that delta leads to from count, clamped to 0 and UINT32_MAX. The 64-bit sum holds every
+// uint32_t plus every int32_t, so it can't overflow before the clamp.
+static constexpr uint32_t CountAfter(uint32_t count, int32_t delta) {
+    return uint32_t(std::clamp<int64_t>(int64_t(count) + delta, 0, UINT32_MAX));
+}
+static_assert(CountAfter(3, -5) == 0 && CountAfter(8, -5) == 3);
+static_assert(CountAfter(UINT32_MAX, INT32_MIN) == uint32_t(INT32_MAX));
+static_assert(CountAfter(UINT32_MAX - 5, 10) == UINT32_MAX);
 
 void SaveDataManager::GetDataToSave(AllGameSaveData& out) { out = smPermanentData; }
 
@@ -48,34 +60,32 @@
     ApplyTemp(checkpointOnly);
 }
 
+// Whether the live counter notifies its step from oldCount to newCount. An increase must really
+// raise the count, so a counter already at UINT32_MAX stays silent. Any other delta notifies when
+// the result is above 0: a drop to 0 is silent, and a delta of 0 reports two equal counts.
+static constexpr bool IsStepNotified(uint32_t oldCount, uint32_t newCount, int32_t delta) {
+    return delta > 0 ? newCount > oldCount : newCount > 0;
+}
+static_assert(IsStepNotified(5, 2, -3) && !IsStepNotified(5, 0, -5));
+static_assert(!IsStepNotified(UINT32_MAX, UINT32_MAX, 1));
+
 void SaveDataManager::ModifyCounter(int32_t delta, uint32_t* live, void (*notify)(uint32_t, uint32_t),
                                     uint32_t PlayerSaveData::*field) {
     // Both copies change along with the live counter, so a later restore from either one doesn't
     // bring back the old count. A null live pointer still leaves the copies updated.
     uint32_t* saved[2] = {&(smTemporaryData.mPlayer.*field), &(smPermanentData.mPlayer.*field)};
-    if (delta > 0) {
-        if (live) {
-            // Called before the add, so the live counter still holds the old count during the
-            // callback.
-            if (notify) notify(*live, *live + uint32_t(delta));
-            *live += uint32_t(delta);
-        }
-        for (uint32_t* c : saved) *c += uint32_t(delta);
-        return;
+    if (live) {
+        const uint32_t oldCount = *live;
+        const uint32_t newCount = CountAfter(oldCount, delta);
+        // Called before the write, so the live counter still holds the old count during the
+        // callback.
+        if (notify && IsStepNotified(oldCount, newCount, delta)) notify(oldCount, newCount);
+        // Worked out from *live again, since the callback may itself have changed the counter.
+        *live = CountAfter(*live, delta);
     }
-    // Each counter floors at 0 on its own; the live one notifies only a real decrease.
-    const uint32_t down = uint32_t(-int64_t(delta));
-    if (live) {
-        if (*live <= down) {
-            *live = 0;
-        } else {
-            if (notify) notify(*live, *live - down);
-            *live -= down;
-        }
-    }
-    // Comparing first keeps the unsigned subtraction from wrapping below 0. With delta -5, a live
-    // counter at 3 ends at 0 while a copy at 8 ends at 3.
-    for (uint32_t* c : saved) *c = *c <= down ? 0 : *c - down;
+    // Each copy is clamped from its own count. With delta -5, a live counter at 3 ends at 0 while a
+    // copy at 8 ends at 3.
+    for (uint32_t* c : saved) *c = CountAfter(*c, delta);
 }
 
 void SaveDataManager::ModifyGoldenVelkarCount(int32_t delta) {
